The helper tips for the main window's areas can only be brought up on demand by moving the mouse over an area, so someone working from the keyboard cannot ask what the part they are in is for. With tips switched on, pressing Shift+F1 while the focus is in a tip area should show that area's tip in the bubble at once, and the guide should carry on from there. A hovered tip still waiting to appear must not replace it. With tips off, the key should do nothing new. Mouse hovering stays as it is.

The hover table in `connectHoverTips` ties each tip area to a step from 1 to 7, and `HoverTips` is the event filter that sits on those areas. Its `eventFilter` reacts to one event type, `QEvent::MouseMove`, and returns false for everything else. The table therefore already knows which tip belongs to which part of the window, but only the pointer can ask it. A user who tabs into `txtwidth` gets no tip from this filter for being there.

The smallest useful addition is a key that asks the same table. Shift+F1 is the conventional key for context help, and it leaves plain F1 free for any general help. The filter is a good place for it because Qt offers a key press to the focused widget first and then, while nobody accepts it, to each parent in turn, running event filters at every stop. A key pressed in a control that is not itself in the table therefore climbs to the nearest area that contains it. If one area lies inside another, the inner one answers first, which matches the existing rule that an inner frame has a tip of its own.

I considered sending the key through `tips.hover` with an invented position. That function is built for pointer moves: it remembers the last position that moved along both axes, so a key press would need a fake point and would disturb that memory. I also considered giving each area Qt's own "What's This" text, but that would bring up a second kind of popup beside the bubble and would ignore the tips switch. `tips.runStep` is the better match: it shows the tip of a given step when tips are on, and the guide goes on from that step.

The new callback returns a bool, because the filter has to know whether the key was used. With tips off, `tips.indTips()` is not 1, the callback returns false, and the filter returns false just as it does today, so the key travels on to whoever else may want it. With tips on, the filter accepts the event and returns true. Both matter: Qt stops passing a key press to parents only when it is handled and accepted, and without that an outer area would answer the same key again with its own step.

A hovered tip needs some care. It appears after a delay, so the pointer may be resting over one area, with its tip pending, when the user asks about another. Calling `tips.subHideTipBubble` first drops the pending tip along with any bubble on display, and then `runStep` shows the one requested. Auto-repeat presses are not treated as requests, so holding the key does not hide and show the bubble over and over. The modifier test is exact, so Ctrl+Shift+F1 is not taken either.

Take the focus in `txtwidth`, whose step is 5, with tips on. Today Shift+F1 reaches the filter as a `KeyPress`, fails the `MouseMove` test and comes back false, so the bubble does not change. With the new branch the callback receives 5, clears any pending tip, runs step 5 and consumes the key. With the focus on a control directly inside `Frame9`, the key climbs to that frame and step 7 runs. If tips are off, either press ends in false, as now.

The mouse path keeps its condition, its `childAt` test and its call to `hover_`, so hovering behaves as before. The labels and the viewport of `List1` are in the table for the pointer's sake and normally never hold the focus. A key pressed in the list is probably answered by `Frame2`, which has the same step 1, provided that frame is the list's parent; this is worth checking.

A test should switch tips on, send Shift+F1 to `txtwidth`, and expect a visible bubble with the text of step 5. It should also start a hover over another area just before the key and check that no tip is left pending. With tips off, the same key should show no bubble, and plain F1 should not run a tip in either state.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 // ---- helper tips ------------------------------------------------------------------------------
@@ -58,10 +59,15 @@
 
 // Pointer moves over a tip area, as the area itself gets them: a move over one of its
 // children is the child's (an inner frame has a tip of its own), not the area's.
+// The keyboard asks for the same tips with Shift+F1: the key climbs from the focused control
+// through its parents, and the first tip area it meets answers it.
 class HoverTips : public QObject {
   public:
-    HoverTips(QObject* parent, std::function<void(qint16, QPoint)> hover)
-        : QObject(parent), hover_(std::move(hover)) {}
+    // `hover` gets the pointer moves. `ask` shows the tip of a step at once; false when it
+    // does not take the request, and the key then goes on as if no area had seen it.
+    HoverTips(QObject* parent, std::function<void(qint16, QPoint)> hover,
+              std::function<bool(qint16)> ask)
+        : QObject(parent), hover_(std::move(hover)), ask_(std::move(ask)) {}
 
     void watch(QWidget* area, qint16 step) {
         area->setMouseTracking(true);
@@ -78,11 +84,24 @@
                 hover_(steps_.value(area), at);
             }
         }
+        if (event->type() == QEvent::KeyPress && isTipKey(*static_cast<QKeyEvent*>(event)) &&
+            ask_(steps_.value(watched))) {
+            // Accepted, the key climbs no further: an outer area must not answer it too.
+            event->accept();
+            return true;
+        }
         return false;
     }
 
   private:
+    // Shift+F1 alone; the repeats of a held key do not ask again.
+    static bool isTipKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier &&
+               !key.isAutoRepeat();
+    }
+
     std::function<void(qint16, QPoint)> hover_;
+    std::function<bool(qint16)> ask_;
     QHash<QObject*, qint16> steps_;
 };
 
@@ -96,7 +115,18 @@
         {Frame1, 4},   {frameQuality, 4},      {Frame4, 5},  {Label1, 5}, {Label2, 5},
         {txtwidth, 5}, {txtHeight, 5},         {Frame10, 6}, {Frame9, 7},
     };
-    auto* hover = new HoverTips(this, [this](qint16 step, QPoint at) { tips.hover(step, at); });
+    // Shift+F1 in one of these areas shows its tip at once, and the guide goes on from there.
+    const auto ask = [this](qint16 step) {
+        if (tips.indTips() != 1) {
+            return false;
+        }
+        // A hovered tip still about to show must not replace the one asked for.
+        tips.subHideTipBubble();
+        tips.runStep(step);
+        return true;
+    };
+    auto* hover = new HoverTips(
+        this, [this](qint16 step, QPoint at) { tips.hover(step, at); }, ask);
     for (const auto& [area, step] : areas) {
         hover->watch(area, step);
     }
